Clicking an arc or chord in the diagram registers on its outline only when the click lands on a one-pixel-wide curve, even when the hit test is given a wider pen. Their outlines should honour that pen width, so they are easier to pick. Their normal drawing must not change.

`objectUnderPoint` paints a recoloured copy of each candidate object into the test device context and reads back pixel (0, 0). If the pixel has the stroke colour, the point lies on the outline. That copy goes through `drawObject`, whose arc and chord cases pass a literal pen width of 1 to `ARCABS` and `CHORDABS`, whatever the record or the minimum pen says. So `paint.minPenWidth`, which probably comes from the `penWidth` that the caller hands to the hit test, has no effect on these two types. An arc has no filled interior to catch a near miss, so it suffers most.

The simplest remedy would be to let those two cases in `drawObject` use `paint.minPenWidth`. I decide against it because the comment there states the fixed width as a rule, and other code that draws objects with a larger minimum pen would then get thicker arcs on screen or in print. Only the probe needs the tolerance. I therefore move the two primitive calls into one helper that takes the pen width. `drawObject` passes 1 to it as before, while the probe passes `paint.minPenWidth`. Sharing the helper keeps the handling of the offsets and of `Param1` to `Param4` in one place, so the probe cannot drift away from what is drawn.

Take an arc with corners (100, 100) and (200, 200) whose curve passes through its leftmost point (100, 150), with no scroll and a pen width of 5. A probe at (102, 150) finds a black pixel today, because the curve inks only column 100 in that row, so the arc is missed. With the wider pen, the stroke covers about columns 98 to 102, the pixel reads `kProbeStroke`, and the function returns n. For a chord of the same shape, that point currently reads as inside, which gives -n, and it becomes a stroke hit. With a pen width of 1, both types give the same result as now.

The box check that runs before the probe has to allow for the wider stroke. It probably does, since it already receives the same pen width, but that is worth confirming. A test should pin a near miss that becomes n for each type, the unchanged result at a pen width of 1, and a `drawObject` call with a large minimum pen that still draws a one-pixel arc. The comment at the top of the file says that the probe reuses the drawing routine, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Draws one drawing-layer record at a time and derives its resize handles, boxes and pixel hit
  * test from the same record. drawObject shifts the record's coordinates by the offsets, settles
  * colours and pen once, then dispatches on ObjectType to the drawing primitives. objectUnderPoint
- * reuses that routine: it paints recoloured copies into a test device context, shifted so that the
+ * reuses that routine, save for arcs and chords, which get the probe's pen width: it paints
+ * recoloured copies into a test device context, shifted so that the
  * probed point lands on pixel (0, 0), and reads this pixel back. Handles take two steps:
  * resizeHandles computes them without offsets, and drawResizeHandles subtracts the offsets while
  * drawing.
@@ -73,6 +74,19 @@
     // The count argument is the zero-based index of the last point, not the number of points: five
     // points give ten values in `pairs` and a 4 here.
     POLYLINEABS(dc, pairs.data(), count - 1, fore, fill, o.LineStyle, width);
+}
+
+// Draws an arc or a chord, whose start and end points lie in Param1 to Param4, with a solid pen.
+void drawArcOrChord(gdi::HDC dc, const rw::DRAWINGOBJECT& o, int32_t xOffset, int32_t yOffset, int32_t fore,
+                    int32_t fill, int32_t width, int32_t exact)
+{
+    const int32_t x1 = o.X1 - xOffset, y1 = o.Y1 - yOffset, x2 = o.X2 - xOffset, y2 = o.Y2 - yOffset;
+    const int32_t startX = o.Param1 - xOffset, startY = o.Param2 - yOffset;
+    const int32_t endX = o.Param3 - xOffset, endY = o.Param4 - yOffset;
+    if (o.ObjectType == kChordObject)
+        CHORDABS(dc, x1, y1, x2, y2, startX, startY, endX, endY, fore, fill, gdi::PS_SOLID, width);
+    else
+        ARCABS(dc, x1, y1, x2, y2, startX, startY, endX, endY, fore, gdi::PS_SOLID, width, exact);
 }
 
 // Stores the bare point in the first two slots. The entry is not a usable square until
@@ -270,13 +284,9 @@
         ELLIPSEFILLABS(dc, x1, y1, x2, y2, fore, fill, o.LineStyle, w, exact);
         break;
     case kArcObject:
+    case kChordObject:
         // Arcs and chords use a solid pen of width 1 whatever the record or the minimum pen says.
-        ARCABS(dc, x1, y1, x2, y2, o.Param1 - xOffset, o.Param2 - yOffset, o.Param3 - xOffset, o.Param4 - yOffset,
-               fore, gdi::PS_SOLID, 1, exact);
-        break;
-    case kChordObject:
-        CHORDABS(dc, x1, y1, x2, y2, o.Param1 - xOffset, o.Param2 - yOffset, o.Param3 - xOffset, o.Param4 - yOffset,
-                 fore, fill, gdi::PS_SOLID, 1);
+        drawArcOrChord(dc, o, xOffset, yOffset, fore, fill, 1, exact);
         break;
     case kRoundedRectangleObject:
     case kRoundedBoxObject:
@@ -453,7 +463,12 @@
         }
         // The point's position becomes the drawing offset: with x = 30 and a scroll of 100, object
         // pixel 130 lands on pixel 0.
-        drawObject(testDc, probe, x + xScroll, y + yScroll, paint);
+        // drawObject would draw an arc or a chord one pixel wide and ignore the probe's pen width.
+        if (probe.ObjectType == kArcObject || probe.ObjectType == kChordObject)
+            drawArcOrChord(testDc, probe, x + xScroll, y + yScroll, kProbeStroke, kProbeInterior,
+                           paint.minPenWidth, paint.printMode);
+        else
+            drawObject(testDc, probe, x + xScroll, y + yScroll, paint);
         const gdi::COLORREF pixel = gdi::GetPixel(testDc, 0, 0);
         if (pixel == gdi::COLORREF(kProbeStroke)) return n;
         // Another readable colour counts as inside. An unfilled figure leaves its interior black
